When the fuzz target crashes, fails an assertion or trips a sanitizer on one seed, the whole replay dies with it. The replay's own output does not say which input was responsible, the seeds after it are not tried, and the run's temporary folder stays behind. A file that cannot be read also stops the run early.

Make a replay go through all its inputs even when some fail, name each failing input with how it ended, and finish with a failure count and exit status 1. The temporary folder should be removed after such a run too. A clean replay keeps its present output and status.

The driver calls LLVMFuzzerTestOneInput directly, once in main for the empty input and once in Replay for each file. Both calls happen in the replay's own process, so a target that aborts or segfaults takes the driver down with it. The test run does fail, which is the purpose, but it fails in the least helpful way. The driver prints nothing about the file it was feeding, and the remaining files are never tried.

There are two other effects. ~RunFolder removes the temporary folder, but no destructor runs when the process is killed by a signal or when a sanitizer ends it on the spot, so each crashing run leaves a folder behind. The loop in main also returns 1 at the first Replay that gives false, so a single unreadable file hides whatever the later seeds would have shown.

I will run each input in a child process made with fork, and let the parent wait for it and judge its status. The alternative is a signal handler that prints the current file name. That would name the input, but it could not safely carry on to the next one after a segfault. It could also displace a sanitizer's own handler, and it would miss a sanitizer that reports and exits without raising a signal. Printing each name before its call would be simpler still, but it would solve neither the skipped seeds nor the leftover folder. The driver already depends on POSIX through setenv, so fork and waitpid fit where it is built.

The child has to leave in the right way. If it returned up the stack, it would carry on with the parent's loop. If it used _exit, it would skip the handlers that run at a normal exit, and leak checkers usually report from there. std::exit runs those handlers and static destructors but does not destroy automatic objects in the calling frames. The child therefore does not run ~RunFolder and cannot delete the folder that the parent and later inputs still need. A leak found at exit gives a non-zero status, so it is now tied to the input that caused it.

Take a folder corpus with the seeds a, b and c, where the target calls abort on b. Under the present lines the empty input and a run, b kills the process with SIGABRT, c is never fed, and the driver itself prints nothing. Under the new lines b's child dies, the parent prints "corpus/b: ended by signal 6" on the usual platforms, c runs, and the last line is "1 of 4 inputs failed", with exit status 1. The 4 is the three files plus the empty input.

For an unreadable file, suppose the arguments are missing and corpus/a, and only the second exists. Today the run prints "cannot read missing" and returns 1 before it reaches corpus/a. With the change the same message appears, corpus/a is still replayed, and the run ends with "1 of 3 inputs failed" if corpus/a passes. When nothing fails, the "replayed %zu inputs" line and the return value 0 stay as they are.

A few smaller cases need care. waitpid can be interrupted, so I retry on EINTR and treat any other error as a failure of that input. If fork itself fails, the input has not been tested, so it must count as failed and not be skipped quietly. A caller that looks at how the replay ended will now see exit status 1 where it used to see death by signal, and both count as failure for an ordinary test runner.

One trade-off is real. Each input now starts with fresh memory, so a crash that needs in-process state built up by earlier seeds no longer shows. In return, a failure in memory is reproducible from the named seed alone. The environment and the run folder are still shared by all children, so files left by one input can still affect a later one, and the first failure in the output is the one to look at first.

A test should use a small target that aborts on one known seed placed between two good ones. It should check that the bad seed is named, that the seed after it was run, that the status is 1, and that no run folder remains. A second case with only good seeds should pin the existing success line and status 0.

@@ -1,9 +1,14 @@
 // Stands in for libFuzzer's driver where the compiler has none: feeds the
 // target every file named on the command line (a folder gives each file in
-// it, in name order) and the empty input, once each. A target that crashes,
-// trips an assertion or a sanitizer on a seed fails the replay, so a seed
+// it, in name order) and the empty input, once each and each in a process of
+// its own. A target that crashes, trips an assertion or a sanitizer on a seed
+// fails the replay, which names the seed and goes on to the rest, so a seed
 // corpus keeps the target building and passing in the ordinary test run.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,36 @@
 
 namespace {
 
+// Feeds the target one input in a child process, so a crash ends that input
+// alone. The child leaves through exit: a leak check still runs there, while
+// the run's folder is left for the parent to remove.
+bool RunApart(const uint8_t* data, size_t size, const char* name) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data, size);
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 bool Replay(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -26,8 +61,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A copy of exactly the file's bytes, so a read past its end is caught.
   const std::vector<uint8_t> input(bytes);
-  LLVMFuzzerTestOneInput(input.data(), input.size());
-  return true;
+  return RunApart(input.data(), input.size(), file.c_str());
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     setenv("HOLLIS_PROGRAM_DIR", path.c_str(), 1);
     setenv("HOLLIS_REGISTRY", (path / "registry.sqlite").c_str(), 1);
   }
+  // Runs in the parent alone, so after an input has crashed as well.
   ~RunFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -66,9 +101,14 @@
     files.insert(files.end(), inside.begin(), inside.end());
   }
   const uint8_t none = 0;
-  LLVMFuzzerTestOneInput(&none, 0);
+  size_t failed = 0;
+  if (!RunApart(&none, 0, "the empty input")) ++failed;
   for (const auto& file : files)
-    if (!Replay(file)) return 1;
+    if (!Replay(file)) ++failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size() + 1);
+    return 1;
+  }
   std::printf("replayed %zu inputs\n", files.size() + 1);
   return 0;
 }
